After a failed start of the sync module, the daemon waits before it tries again, and after repeated failures that wait reaches five minutes. A user who has just restored the network or signed in again can only sit it out or restart the daemon. Sending SIGUSR1 should make a waiting daemon try again within about a second, without ending it or weakening the back-off.

When constructing the sync module throws, the catch block computes `iDelay` from `iFailures` and passes the whole delay to one `std::this_thread::sleep_for`. The delay doubles from 1 s and is capped by `kMaxBackoffSec`, which is 300. That protects the remote service from a daemon with no network or a revoked token, but the daemon cannot learn that the cause is gone. No handler is installed for SIGUSR1 among the `Install_Handler` calls, so today that signal presumably has its default effect and kills the process.

I want SIGUSR1 to mean "try now". A handler alone is not enough, because `sleep_for` normally resumes its remaining time after an interruption. So the handler only sets a flag and logs through `Signal_Log`, as `handle_sigpipe` does, and the wait becomes a loop of one-second sleeps that checks the flag before each. Relying on an interrupted sleep instead would leave a gap: a signal arriving just before the sleep begins would be lost. One-second steps fit because `iDelay` is already in whole seconds, and one wake-up a second costs next to nothing. SIGUSR1 is a better choice than SIGHUP, which people expect to reload settings in a running daemon.

The flag is a `volatile sig_atomic_t`, which a handler may write safely. Only the wait reads it, and `SyncModule` stops and joins its threads before a failed construction throws, so a worker thread that ran the handler has ended by then. The flag is cleared when the wait ends, not when it begins. A signal that arrives during a failing attempt therefore skips the next wait, which is right, since that attempt may have read the old credentials. I leave `iFailures` alone: if the requested attempt fails too, the following delay is still the longer one, so one signal buys one attempt.

Take `iFailures` at 8, which gives a delay of 256 s, and a signal 10.4 s into it. Under the present lines the process would presumably end. Under the new ones the sleep in progress finishes, the loop sees the flag at 11 s, logs "Retry at once after 11 of 256 s" and returns, and construction is attempted again. With `iFailures` at 0 and no signal, the wait is a single one-second sleep, the same as now.

Once the module runs, the signal is logged and otherwise has no effect. I install the handler with `SA_RESTART`, as for SIGPIPE, so that restartable system calls in other threads carry on. Signals sent before the handlers are installed in `Init` keep their default effect. The comment on `kMaxBackoffSec` should mention the early end. A test should start the daemon with a setup whose construction fails, let the delay grow to several seconds, send SIGUSR1, and check that the process survives and that the next "SyncModule" failure line comes well before the delay would have ended.

@@ -34,6 +34,7 @@
 constexpr int kLockRetryMs = 100;
 // Back-off between failed constructions of the sync module: 2^n s, at most 5 minutes, so that a
 // daemon without network or with a revoked token does not hammer Google.
+// SIGUSR1 ends the wait in progress early (Wait_Backoff).
 constexpr int kMaxBackoffSec = 300;
 
 // Written once by Init before the handlers are installed; read by the handlers only.
@@ -95,6 +96,30 @@
 // The write that raised it fails with EPIPE; the daemon goes on.
 void handle_sigpipe(int iSig) { Signal_Log(__LINE__, "Handle SIGPIPE Signal ", iSig); }
 
+// Set by SIGUSR1, cleared by the back-off wait that it ends. Read by Wait_Backoff only, when a
+// failed construction has already joined the module's threads.
+volatile sig_atomic_t iRetryNow = 0;
+
+// The user asks for the next attempt to build the sync module now, because what made the last one
+// fail is mended. Without effect once the module runs.
+void handle_sigusr1(int iSig) {
+  iRetryNow = 1;
+  Signal_Log(__LINE__, "Handle SIGUSR1 Signal ", iSig);
+}
+
+// Waits iDelaySec seconds, or until SIGUSR1 asks for a retry (noticed within a second). A signal
+// that came during the failed attempt counts too: that attempt may have read the old state.
+void Wait_Backoff(int iDelaySec) {
+  for (int i = 0; i < iDelaySec; ++i) {
+    if (iRetryNow != 0) {
+      LOG("Retry at once after %d of %d s\n", i, iDelaySec);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  iRetryNow = 0;
+}
+
 // Stops end the process at once, without tearing the sync module down: the database, the lock
 // and the threads end with the process.
 void handle_sigint(int iSig) {
@@ -203,6 +228,7 @@
   if (localtime_r(&tNow, &tmNow) != nullptr) lUtcOffsetSec = tmNow.tm_gmtoff;
   Install_Alternate_Stack();
   Install_Handler(SIGPIPE, handle_sigpipe, SA_RESTART);
+  Install_Handler(SIGUSR1, handle_sigusr1, SA_RESTART);
   Install_Handler(SIGSEGV, handle_sigsegv, SA_ONSTACK);
   Install_Handler(SIGINT, handle_sigint);
   Install_Handler(SIGTERM, handle_sigterm);
@@ -218,7 +244,7 @@
       LOG("SyncModule %s\n", e.what());
       int iDelay = iFailures >= 9 ? kMaxBackoffSec : std::min(1 << iFailures, kMaxBackoffSec);
       ++iFailures;
-      std::this_thread::sleep_for(std::chrono::seconds(iDelay));
+      Wait_Backoff(iDelay);
     }
   }
   LOG("start sync\n");
